The text decoding fuzzer proves the way back to UTF-8 only with Qt's encoder, so a fault in the program's own encoders goes unnoticed. Have it check that they restore valid UTF-8 byte for byte, and that text decoded as Windows-1252 survives being encoded as UTF-8.

For valid UTF-8 the target takes the result of DecodeText and compares text.toUtf8() with the input bytes. That tests our decoder against Qt's encoder. The program has two encoders of its own, EncodeText for a QString and EncodeUtf8 for plain UTF-16, and the round-trip check in this branch involves neither of them. The Windows-1252 part compares each character with kWindows1252 and then moves on to the other code pages, so the decoded text is not encoded again there.

The input F0 9F 98 80 shows the gap. It decodes to the surrogate pair D83D DE00, and text.toUtf8() returns the four bytes, so the present check passes. If EncodeUtf8 wrote each surrogate as its own three-byte sequence, this check would still pass. With the new checks, EncodeText(text) and EncodeUtf8(units) must both return F0 9F 98 80. The lone byte E9 is not valid UTF-8 and becomes U+00E9 in Windows-1252. EncodeUtf8 must now turn it into C3 A9, which must pass WellFormedUtf8 and decode to U+00E9 again.

I keep the toUtf8() comparison, because it judges the decoder independently of our encoders: two matching mistakes in our own pair could cancel out. I also compare the Qt text with the result of DecodeToUtf16, since DecodeText is declared to follow the same rule. For that I use toStdU16String() instead of building a QString with fromUtf16, which treats a leading byte-order mark specially. Here the mark is part of the text and must stay.

I limit the second round trip to Windows-1252. Its characters have just been checked against the table, so none of them is a surrogate and an exact round trip is a fair demand. The bytes that the code page leaves undefined stay C1 code points, and those have ordinary two-byte UTF-8 forms. For the other code pages the loop checks only the number of characters, so I would first have to confirm what they produce for bytes they lack. The comment at the top also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Any bytes as text for display: valid UTF-8 decodes as Qt decodes UTF-8, keeping a leading byte-order mark, and
-// encodes back to the same bytes; anything else is the user's code page, and in Windows-1252 one character for
-// each byte. No code page may crash or lose the text.
+// encodes back to the same bytes, with Qt's encoder and with the program's own; anything else is the user's code
+// page, and in Windows-1252 one character for each byte, a text that survives being encoded as UTF-8. No code page
+// may crash or lose the text.
 
 #include <QString>
 
@@ -94,6 +95,12 @@
       Require(text == QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size)), "not decoded as Qt's UTF-8");
     }
     Require(text.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(size)), "UTF-8 does not round-trip");
+    // The program's own encoders, from Qt text and from plain UTF-16.
+    Require(ostrel::EncodeText(text) == bytes, "EncodeText does not give the bytes back");
+    const std::u16string units = ostrel::DecodeToUtf16(bytes);
+    // Not through QString::fromUtf16, which looks for a byte-order mark of its own.
+    Require(text.toStdU16String() == units, "the Qt text differs from the UTF-16");
+    Require(ostrel::EncodeUtf8(units) == bytes, "EncodeUtf8 does not give the bytes back");
     return 0;
   }
   const std::u16string users = ostrel::DecodeToUtf16(bytes);
@@ -103,6 +110,11 @@
   for (std::size_t i = 0; i < size; ++i) {
     Require(western[i] == kWindows1252[data[i]], "a byte maps to another character");
   }
+  // Encoded as UTF-8, the text is recognized as such and reads the same again. The table holds no surrogates, so
+  // nothing may be replaced on the way.
+  const std::string encoded = ostrel::EncodeUtf8(western);
+  Require(WellFormedUtf8(encoded), "EncodeUtf8 gives malformed UTF-8");
+  Require(ostrel::DecodeToUtf16(encoded) == western, "Windows-1252 text changes when encoded as UTF-8");
   for (const unsigned codePage : {932u, 936u, 949u, 950u, 1251u, 1255u, 1258u}) {
     // A character takes at most two bytes in these code pages, and a byte the page lacks one character.
     const std::size_t characters = ostrel::DecodeToUtf16(bytes, codePage).size();
